When look() compares a device with the previous look, it copies the name lists of each names database the device holds now, even if no name has changed. With large databases that is wasted work, and it runs against the tracker's aim of not holding them twice. The rules for what came or went are also spread out: names, databases and devices each have their own way of finding it. Please have the comparison read the stored lists where they are, and settle came, went and stayed in one common way for all three. The deltas and the reshaped flag must come out exactly as they do today.

I start with what a quiet look costs. For each device whose shape is unchanged, writeChanges first makes a map entry for each database in now.names, then calls changedNames on it, and only afterwards learns through anyName whether anything happened. Most looks probably find nothing new on most devices, so this is the path that matters, and it does the most work for the least result.

The copying is easy to miss. The arguments to changedNames are conditional expressions such as `was == before.names.end() ? seen_names() : was->second`. One branch is a temporary and the other is an existing list, so the result is a new object, and was->second is copied into it. The parameters are const references, which suggests that nothing is copied, but the copy has already happened before the call.

Take a device with 1000 names in database 0 and no change since the last look. The present lines copy 1000 pairs of index and hash for the previous look and another 1000 for this one, walk both copies, and produce an empty list. That empty list stays in the map until the anyName loop passes over it. The class keeps hashes instead of texts precisely so that a large names database is not held twice, so duplicating the hash lists on each look works against its own design.

The second problem is that one question is answered in three ways. For names, changedNames merges two sorted lists. For databases, writeChanges runs one loop over now.names and another over before.names, with an empty list standing in for the missing side. For devices, look() iterates over the present ones and then compares devices.size() with devices_.size() to notice one that went. All three are correct, but each needs its own comment to show why it is.

What the three have in common is the data: containers of pairs, sorted by an int. A std::map<int, ...> iterates that way by definition, and the name lists are filled by forEachName, which is documented to visit by rising index. A single template, walkBoth, can therefore walk any two of them side by side. It calls the visitor once per number with a pointer to the value before and a pointer to the value now, and passes nullptr for the side that lacks the number.

I considered repairing only the copies, by choosing between the stored list and a named empty one. That would be a small fix, but it would leave the two database loops and the device count as they are. I also considered writing the JSON directly from the walk. Then the device object, the "names" object and the database object would each have to be opened only when the first change turns up, which is harder to follow than collecting the changes first.

So changedNames now takes both database maps whole and returns a map from database to its changed indices. Inside the outer walk, `was ? *was : none` chooses between two const lvalues of the same type, so it yields a reference and copies nothing. The inner walk compares hashes through pointers. An index is recorded when either side lacks it or the hashes differ, and its flag is true when a name exists now.

A database enters the result only if it has at least one changed index. That makes names.empty() the full answer to whether any name changed, so anyName and its loop are no longer needed, and neither is the check that skips empty entries while writing. It also covers a database whose stored list is empty on the one side where it exists: such a list has no index to report, and no empty object is written for it, just as today.

The merge itself gives the same result. With {1, 3} before and {3 renamed, 4} now, the present changedNames gives (1,false), (3,true), (4,true). Under walkBoth, 1 arrives with a null pointer for now and is recorded as false, 3 arrives with two different hashes and is recorded as true, and 4 arrives with a null pointer for before and is recorded as true. The order is still rising by index.

A larger example covers the database level. Suppose device 31 renames index 5 of database 0 to "CAM 5", loses index 6 there, and loses database 2, which held only index 1. Both the present and the new lines write "names":{"0":{"5":"CAM 5","6":null},"2":{"1":null}}. Today database 0 comes from the first loop and database 2 from the second, and the std::map puts them in order. In the new code both come from one walk that already runs in rising order.

In look() the walk runs over devices_ and adapter_.routers().devices(), whose value types differ, which is why walkBoth has a separate template parameter for each side. A device that exists only in devices_ now reaches the visitor with a null device_model pointer and sets found.reshaped directly. A new device, or one for which sameShape is false, also sets it, and any other goes to writeChanges as before. In both of these cases the snapshot is still stored in devices.

The reshaped flag does not shift. The size comparison catches a device that went unless another came in the same look, and then the newcomer already sets the flag. On the first look found.reshaped starts as !looked_, so an empty facility is still reshaped then. The snapshots in devices_ must stay intact until the walk ends, and they do, because devices_ is replaced by the move further down.

The lifetime of the pointers is worth checking too. They point into containers that are not modified while the walk runs: the previous snapshots, the local now, and the router model, which the comparison only reads. The header says that the tracker belongs to the event loop's thread, so I see no need for further protection. The signature of writeChanges and the bool it returns remain as declared.

A test should pin the output rather than the copying: a rename, a lost name and a new name in one database within one look; a database that appears and one that empties; and a second look without any change, which must give any false and the delta "{}". For devices, it should cover one added, one removed, and one removed while another is added, each with reshaped true. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns each look at the facility into a JSON delta against the previous look. look() compares the
  * adapter's small state parts by their member text, and compares each device through a device_seen
- * snapshot built by see(): the header JSON, the crosspoint array and one hash per name. The first
+ * snapshot built by see(): the header JSON, the crosspoint array and one hash per name. walkBoth
+ * pairs the entries of the two looks by number, at each level alike: the devices, the names
+ * databases of a device and the names of a database. It tells what came, went or stayed. The first
  * look, a device that came or went, or one whose shape differs marks the change reshaped instead
  * of being diffed. Otherwise writeChanges appends the device's changes to the "routers" or
  * "namesDevices" array. Each look then keeps its parts and snapshots as the base for the next, so
@@ -19,6 +21,29 @@
 namespace web {
 
 namespace {
+
+// Walks two containers of (number, value) pairs side by side, both sorted by number. Each number
+// found in either is visited once, in rising order, with a pointer to its value before and one to
+// its value now. The pointer is null on the side that lacks the number: null before means that it
+// came, null now that it went. The values are read where they are, never copied.
+template <typename before_range, typename now_range, typename visitor>
+void walkBoth(const before_range& before, const now_range& now, visitor visit)
+{
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && b->first < n->first)) {
+            visit(b->first, &b->second, nullptr);
+            ++b;
+        } else if (b == before.end() || n->first < b->first) {
+            visit(n->first, nullptr, &n->second);
+            ++n;
+        } else {
+            visit(n->first, &b->second, &n->second);
+            ++b, ++n;
+        }
+    }
+}
 
 // Crosspoints changed in one look; beyond half of them the array goes whole.
 std::vector<int> changedCrosspoints(const std::vector<int>& before, const std::vector<int>& now)
@@ -53,29 +78,30 @@
 }
 
 using seen_names = std::vector<std::pair<int, std::uint64_t>>;
-
-// The indices of one database whose names changed: the name now, or none
-// when it went.
-std::vector<std::pair<int, bool>> changedNames(const seen_names& before, const seen_names& now)
-{
-    std::vector<std::pair<int, bool>> changed;
-    // Merges two lists sorted by index by walking both at once. An index only in before went
-    // (false), one only in now came (true), and one in both is reported only when its hash
-    // differs. For example, before {1, 3} and now {3 renamed, 4} gives (1,false), (3,true),
-    // (4,true).
-    std::size_t b = 0, n = 0;
-    while (b < before.size() || n < now.size()) {
-        if (n == now.size() || (b < before.size() && before[b].first < now[n].first)) {
-            changed.emplace_back(before[b++].first, false);
-        } else if (b == before.size() || now[n].first < before[b].first) {
-            changed.emplace_back(now[n++].first, true);
-        } else {
-            if (before[b].second != now[n].second)
-                changed.emplace_back(now[n].first, true);
-            ++b, ++n;
-        }
-    }
-    return changed;
+using seen_databases = std::map<int, seen_names>;
+// By database, the indices whose names changed: true with a name now, false when it went.
+using changed_names = std::map<int, std::vector<std::pair<int, bool>>>;
+
+// The names of one device that changed. A database without a changed name gets no entry, so the
+// result is empty when no name changed.
+changed_names changedNames(const seen_databases& before, const seen_databases& now)
+{
+    // Stands in for a database that one side lacks: all its names are then reported as come or
+    // gone.
+    const seen_names none{};
+    changed_names found;
+    walkBoth(before, now, [&](int database, const seen_names* was, const seen_names* is) {
+        std::vector<std::pair<int, bool>> changed;
+        // For example, before {1, 3} and now {3 renamed, 4} gives (1,false), (3,true), (4,true).
+        walkBoth(was ? *was : none, is ? *is : none,
+                 [&](int index, const std::uint64_t* hashBefore, const std::uint64_t* hashNow) {
+                     if (!hashBefore || !hashNow || *hashBefore != *hashNow)
+                         changed.emplace_back(index, hashNow != nullptr);
+                 });
+        if (!changed.empty())
+            found.emplace(database, std::move(changed));
+    });
+    return found;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
         for (int destination = 1; destination <= device.destinations(); ++destination)
             seen.crosspoints.push_back(device.crosspoint(destination).value_or(0));
     std::hash<std::string> hash;
-    // A database with no names gets no entry, so one that empties shows up in writeChanges as
+    // A database with no names gets no entry, so one that empties shows up in changedNames as
     // absent from now.
     for (int database = 0; database < nameDatabases; ++database)
         if (device.namesIn(database) > 0) {
@@ -115,27 +141,10 @@
                                  const device_seen& now)
 {
     std::vector<int> crosspoints = changedCrosspoints(before.crosspoints, now.crosspoints);
-    // Keys come first from every database in now, then from those only in before, so the map
-    // covers both. A database that appears or vanishes is compared against an empty list, so all
-    // its names are reported as come or gone.
-    std::map<int, std::vector<std::pair<int, bool>>> names;
-    for (const auto& [database, seen] : now.names)
-        names[database];
-    for (auto& [database, changed] : names) {
-        auto was = before.names.find(database);
-        auto is = now.names.find(database);
-        changed = changedNames(was == before.names.end() ? seen_names() : was->second,
-                               is == now.names.end() ? seen_names() : is->second);
-    }
-    for (const auto& [database, seen] : before.names)
-        if (now.names.count(database) == 0)
-            names[database] = changedNames(seen, seen_names());
-    bool anyName = false;
-    for (const auto& entry : names)
-        anyName = anyName || !entry.second.empty();
+    const changed_names names = changedNames(before.names, now.names);
     // Returns with `out` untouched; look ignores the result, and an unchanged string leaves its
     // array empty.
-    if (before.header == now.header && crosspoints.empty() && !anyName)
+    if (before.header == now.header && crosspoints.empty() && names.empty())
         return false;
     json::writer change;
     change.beginObject().key("device").value(device.number());
@@ -143,11 +152,9 @@
         change.raw(now.header);
     if (!crosspoints.empty())
         writeCrosspoints(change, now.crosspoints, crosspoints);
-    if (anyName) {
+    if (!names.empty()) {
         change.key("names").beginObject();
         for (const auto& [database, changed] : names) {
-            if (changed.empty())
-                continue;
             change.key(std::to_string(database)).beginObject();
             for (const auto& [index, present] : changed) {
                 change.key(std::to_string(index));
@@ -182,19 +189,22 @@
     std::string routers, namesDevices;
     // The first look is always reshaped, so a page starts from the whole state.
     found.reshaped = !looked_;
-    for (const auto& [number, device] : adapter_.routers().devices()) {
-        device_seen now = see(device);
-        auto was = devices_.find(number);
+    auto compare = [&](int number, const device_seen* was, const device_model* device) {
+        // A device that went leaves no snapshot for the next look.
+        if (!device) {
+            found.reshaped = true;
+            return;
+        }
+        device_seen now = see(*device);
         // A new device, or one of another shape, is not diffed; reshaped sends pages to the whole
         // state instead.
-        if (was == devices_.end() || !sameShape(was->second, now))
+        if (!was || !sameShape(*was, now))
             found.reshaped = true;
         else
-            writeChanges(now.router ? routers : namesDevices, device, was->second, now);
+            writeChanges(now.router ? routers : namesDevices, *device, *was, now);
         devices.emplace(number, std::move(now));
-    }
-    // A device that went is never met in the loop above; only the difference in count reveals it.
-    found.reshaped = found.reshaped || devices.size() != devices_.size();
+    };
+    walkBoth(devices_, adapter_.routers().devices(), compare);
     if (!routers.empty())
         delta += std::string(delta.empty() ? "" : ",") + "\"routers\":[" + routers + "]";
     if (!namesDevices.empty())
